When a mission, branch list, map or generator block fails to parse, the object the caller passed in is left damaged. A "Fixed" map without its game text turns the caller's map into a Fixed one with no game, a bad generator key discards the settings held before, and a faulty mission list replaces the old list with a partial one. After a failed read, the caller's branch, generator settings, map, mission or list should be exactly what it was before. Successful reads must give the same results as today, and fault messages must not change.

The readers here write straight into the object the caller hands them. read_json for BranchDoc, GenDoc and MissionDoc passes that object to read_record, which assigns each field as soon as its value has been read. When a later value is wrong, the function returns false, but the fields before it are already overwritten. The return value tells the caller that the read failed, yet the object no longer holds what it held before.

Two functions make this worse, because they clear the target themselves. read_gen_doc assigns GenDoc{} to out before it has looked at any input, so even a value of the wrong kind costs the caller its settings. read_map_doc is more careful: it waits until json_gather_tagged has succeeded, and its comment promises that a fault there leaves out as it was. The promise stops at that point, because out is reset and marked MapKind::Fixed before json_read_gathered has checked that the game is present.

A small example shows the map case. Take a MapDoc that is Random and read {"kind":"Fixed"} into it. The gathering succeeds with variant 1, out becomes a Fixed map with an empty game, and then the second pass fails because the required "game" key is missing. The caller gets false and a map that claims to hold a saved game but has none. With the new code the second pass fills a local MapDoc, the function returns false before out is assigned, and the map is still Random.

The generator block behaves similarly. Suppose out holds rivers 1 and forts 1, the values of a mission without "gen", and the text is {"rivers": 2, "lava": 300}. Today the reset sets forts to 0, rivers becomes 2, and then 300 is refused because lava is a uint8_t. The caller is left with rivers 2 and forts 0, which is neither the old state nor a valid reading of the text. With the new code, rivers and forts both stay at 1.

The lists have the same weakness on a larger scale. read_missions and read_branches hand the caller's vector to the generic list reader, which clears it once the array is open and then appends one element at a time. If the second of three missions is bad, the old list is gone and the vector holds the first mission followed by a partly filled second one. Reading into a fresh vector and moving it over after success removes that state altogether.

For the single records I cannot simply start from a fresh object. read_record leaves a field alone when its key is absent and has a default, so a caller that reads into a record it has already filled keeps the values that the text does not mention. Starting from a default-constructed record would silently change successful reads. The helper for records therefore copies out, reads into the copy and moves the copy back. read_gen_doc and read_map_doc are different: they already discard the old contents on success, so a default-constructed local is the right starting point there.

I considered putting this behaviour into read_record itself. That template serves every record in the program, though, and a copy on each read would be a cost that other record types have not asked for. It also lives in a shared header, while the weakness I want to fix concerns the mission readers. I also considered asking callers to read into a temporary, but that only moves the same precaution to each place that calls these functions and makes it easy to forget. Two small templates beside the record tables keep the rule in one place.

The copy has a price, but it is small in the usual case. When a list of missions or branches is read, each element is a newly created record, so copying it means copying mostly empty strings and vectors. Only a caller that reads into an already filled MissionDoc pays for copying its contents, and that is exactly the case where the old contents are worth protecting. Moving the finished record back does not duplicate its strings or lists.

Faults keep their texts and positions. The same read_record and json_read_gathered calls run on the same reader in the same order, and only the destination changes. A reader that had already failed before the call still gives false, and now the target is certain to be untouched. The same holds for a read that is ended through the reader's stop flag, since that is also reported as a fault.

The Random branch needs some care in the new shape. It currently returns right after the reset, which also drops any game text held before. In the new version a Random map skips the second pass and falls through to the final assignment, so out still ends up as a default MapDoc and the old game text is still dropped. Other keys beside a "kind" of Random remain ignored.

One visible difference remains, and it is intended: after a failure, read_missions no longer leaves behind the missions that came before the fault. Code that used such a partial list would notice. I think that is unlikely, since the function returns false and the last element could be half read, but callers that read a whole campaign still deserve a check. The comments need to follow as well: the one in read_gen_doc speaks of a reset, the one in read_map_doc covers only the first pass, and the opening comment should state the rule for the readers as a whole.

Tests should fill a target with distinctive values, run a failing read and compare the target with a copy taken earlier, which the records' own equality makes easy. Useful inputs are {"kind":"Fixed"} for a map, an out-of-range lava after a valid rivers for a generator block, and lists whose second element is faulty. A further test should read {"title":"x"} into a mission whose key is already set and expect the key to survive, because a fresh local in place of the copy would break exactly that.

@@ -17,6 +17,10 @@
 // own reader is not enough, to a special one; read_record, write_record and record_to_value all
 // work from these tables. Maps stand apart, since their kind decides which keys count, and so have
 // hand-written functions in each direction. In the value form, zones are built by hand as well.
+//
+// The readers offered by the header change their target only when the whole value has been read:
+// after a fault it holds what it held before. The field readers just below make no such promise,
+// since the record they fill is then a local one that is thrown away.
 constexpr std::array<std::string_view, 2> map_kind_names = {"Random", "Fixed"};
 
 // A float of a written document: null (a non-finite value when written) keeps the default; a
@@ -102,6 +106,26 @@
 };
 constexpr JsonRecord<MissionDoc> mission_record{"MissionDoc", mission_fields};
 
+// Reads a record, or keeps `out` as it was when a fault is found. The reading starts from a copy
+// and not from a fresh record, because the fields not given must keep the values `out` held.
+template <typename Rec>
+bool read_record_or_keep(JsonReader& r, Rec& out, const JsonRecord<Rec>& info) {
+    Rec next = out;
+    if (!read_record(r, next, info)) return false;
+    out = std::move(next);
+    return true;
+}
+
+// Reads a list, or keeps `out` as it was when a fault is found. A list that is read replaces the
+// old one whole, so this starts from an empty one.
+template <typename T>
+bool read_list_or_keep(JsonReader& r, std::vector<T>& out) {
+    std::vector<T> next;
+    if (!read_json(r, next)) return false;
+    out = std::move(next);
+    return true;
+}
+
 // JSON has no NaN or infinity, so those go out as null.
 JsonValue f32_value(float v) { return std::isfinite(v) ? json_f32(v) : json_null(); }
 
@@ -136,22 +160,24 @@
 
 }  // namespace
 
-bool read_json(JsonReader& r, BranchDoc& b) { return read_record(r, b, branch_record); }
+bool read_json(JsonReader& r, BranchDoc& b) { return read_record_or_keep(r, b, branch_record); }
 void write_json(JsonWriter& w, const BranchDoc& b) { write_record(w, b, branch_record); }
 JsonValue to_json_value(const BranchDoc& b) { return record_to_value(b, branch_record); }
 
-bool read_branches(JsonReader& r, std::vector<BranchDoc>& out) { return read_json(r, out); }
-
-bool read_json(JsonReader& r, GenDoc& g) { return read_record(r, g, gen_record); }
+bool read_branches(JsonReader& r, std::vector<BranchDoc>& out) { return read_list_or_keep(r, out); }
+
+bool read_json(JsonReader& r, GenDoc& g) { return read_record_or_keep(r, g, gen_record); }
 void write_json(JsonWriter& w, const GenDoc& g) { write_record(w, g, gen_record); }
 JsonValue to_json_value(const GenDoc& g) { return record_to_value(g, gen_record); }
 
 bool read_gen_doc(JsonReader& r, GenDoc& out) {
-    // A mission starts with rivers and forts at 1, which is meant for one without "gen". The reset
-    // first puts them to GenDoc's own 0, so {"lava": 2} gives rivers 0, lava 2, forts 0 and
-    // difficulty 1.
-    out = GenDoc{};
-    return read_record(r, out, gen_record);
+    // A mission starts with rivers and forts at 1, which is meant for one without "gen". The
+    // reading starts from a fresh GenDoc, where they are 0, so {"lava": 2} gives rivers 0, lava 2,
+    // forts 0 and difficulty 1. After a fault `out` still has its earlier settings.
+    GenDoc next;
+    if (!read_record(r, next, gen_record)) return false;
+    out = next;
+    return true;
 }
 
 bool read_map_doc(JsonReader& r, MapDoc& out) {
@@ -164,14 +190,20 @@
                             rest)) {
         return false;
     }
-    // Done only after the gathering has worked, so a fault there leaves `out` as it was; for
+    // A Random map carries nothing, and other keys beside its "kind" are ignored. A Fixed one can
+    // still fail here, when its game is missing or is not a string.
+    MapDoc next;
+    if (variant != 0) {
+        next.kind = MapKind::Fixed;
+        const bool read = json_read_gathered(r, rest, next, [](JsonReader& g, MapDoc& m) {
+            return read_record(g, m, fixed_record);
+        });
+        if (!read) return false;
+    }
+    // Done only after both passes have worked, so a fault in either leaves `out` as it was; for
     // Random it also drops a game text held before.
-    out = MapDoc{};
-    if (variant == 0) return true;  // a Random map carries nothing; other keys are ignored
-    out.kind = MapKind::Fixed;
-    return json_read_gathered(r, rest, out, [](JsonReader& g, MapDoc& m) {
-        return read_record(g, m, fixed_record);
-    });
+    out = std::move(next);
+    return true;
 }
 
 bool read_json(JsonReader& r, MapDoc& m) { return read_map_doc(r, m); }
@@ -194,11 +226,14 @@
     return o;
 }
 
-bool read_json(JsonReader& r, MissionDoc& m) { return read_record(r, m, mission_record); }
+bool read_json(JsonReader& r, MissionDoc& m) { return read_record_or_keep(r, m, mission_record); }
 void write_mission_doc(JsonWriter& w, const MissionDoc& m) { write_record(w, m, mission_record); }
 void write_json(JsonWriter& w, const MissionDoc& m) { write_mission_doc(w, m); }
 
-bool read_missions(JsonReader& r, std::vector<MissionDoc>& out) { return read_json(r, out); }
+// The missions before a faulty one are not handed out: `out` then keeps its old list.
+bool read_missions(JsonReader& r, std::vector<MissionDoc>& out) {
+    return read_list_or_keep(r, out);
+}
 
 bool read_zone_doc_bytes(std::string_view bytes, std::vector<ZoneDoc>& out, std::string& error) {
     JsonReader r = json_reader(bytes);
